In the node grid, colour is the only sign that a cell was refused or that a row is greyed at the end. The grid itself never says why. Hovering over the refused cell should show the refusal's message. Hovering over a greyed row should say whether no segment uses that node or its name already stands in a row above, so the user knows what to correct or clear.

In `data()`, a problem in the grid reaches the user only as colour. `Qt::ForegroundRole` returns `kOrphanText` for an orphan row, and `Qt::BackgroundRole` returns `kNetworkRefusedGround` for the cell that the last computation refused. The refusal that decides this shading also carries a `message`, but the model uses only its `node` and `field`. The screen has a message line for the refusal, but that line stands apart from the cell. For an orphan row, the model gives no reason at all.

A tooltip suits this well, because the view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so neither the grid nor its delegate should need any work. I prefer it to putting the reason into `Qt::AccessibleDescriptionRole`, because that role already returns the column's control name and automation may depend on it. The tooltip must appear on exactly the cell that is shaded, so I move the existing condition into a small helper, `IsRefusedCell`, and use it for both roles. The condition itself stays the same: a refusal exists, its `node` is not negative and equals the row's record index, and its field maps to the column.

Orphan rows come in two kinds, and each needs its own advice. One is an entry that no segment names; its values are kept and can still be edited or cleared. The other is a second entry of a name that already has a normal row, where one of the two should be cleared. `OrphanReason` tells them apart by looking for the name among the rows before the first orphan. That is enough because the model puts orphans at the end. A refused cell can also lie in an orphan row, and there the refusal's message comes first, just as its shading already takes priority over the grey.

Suppose row 3 stands for entry 3 and its ground level is `x`, so that the refusal has `node` 3 and field `ground`. Today the cell at row 3, `GroundColumn`, gets `kNetworkRefusedGround` and its tooltip is an invalid `QVariant`. With the change the background is the same and the tooltip is the refusal's `message`, while the invert cell of that row still has no tooltip if the row is not an orphan. As a second example, take normal rows A and B followed by orphans C and A. Both orphans are merely grey today. With the change, C's tooltip says that no segment uses the node, and the second A's says that the same name stands in a row above.

A test should compare the refused cell's tooltip with `computation().refusal->message` and check that a neighbouring cell in a normal row has none. It should also cover both kinds of orphan and confirm that the background colours are unchanged. The model stores nothing new: the tooltip is worked out from the current rows and computation on each request, so it follows an edit or an undo together with the shading.

@@ -59,6 +59,23 @@
   // Compiled once. " -1.5 ", "12." and ".5" match; "1e3", "1,5" and "1.2.3" do not.
   static const QRegularExpression kNumber(QStringLiteral("^[ \\t]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)[ \\t]*$"));
   return text.empty() || kNumber.match(Text(text)).hasMatch();
+}
+
+// The cell the last computation refused, found by its entry index and field. A row without an
+// entry never matches, since the refusal's node must not be negative.
+bool IsRefusedCell(const NetworkNodeModel& model, const std::optional<NetworkRefusal>& refusal, int row, int column) {
+  return refusal && refusal->node >= 0 && refusal->node == model.recordIndex(row) &&
+         NetworkNodeModel::columnOfField(refusal->field) == column;
+}
+
+// Why an orphan row stands greyed at the end: its name already has a row above, or no segment
+// names it. The named rows come first, so the search ends at the first orphan.
+QString OrphanReason(const NetworkNodeModel& model, int row) {
+  const std::string name = model.nodeName(row);
+  for (int r = 0; r < model.rowCount() && !model.isOrphan(r); ++r)
+    if (model.nodeName(r) == name)
+      return QString::fromUtf8("同じ名前の人孔が上の行にもあります。どちらか一方の値を消去してください。");
+  return QString::fromUtf8("この人孔はどの区間でも使われていません。入力した値は残してあり、編集や消去ができます。");
 }
 
 // The level cells edit in a plain line; Enter commits and moves on.
@@ -319,15 +336,16 @@
       return text(row, column);
     case Qt::ForegroundRole:
       return isOrphan(row) ? QVariant(kOrphanText) : QVariant();
-    case Qt::BackgroundRole: {
-      // The cell the last computation refused is shaded by its entry index and field; otherwise
-      // the name column and orphan rows share the computed shading.
-      const auto& refusal = table_.computation().refusal;
-      if (refusal && refusal->node >= 0 && refusal->node == recordIndex(row) &&
-          columnOfField(refusal->field) == column)
-        return QVariant(kNetworkRefusedGround);
+    case Qt::BackgroundRole:
+      // The refused cell has its own shading; otherwise the name column and orphan rows share the
+      // computed shading.
+      if (IsRefusedCell(*this, table_.computation().refusal, row, column)) return QVariant(kNetworkRefusedGround);
       return column == NodeColumn || isOrphan(row) ? QVariant(kNetworkComputedGround) : QVariant();
-    }
+    case Qt::ToolTipRole:
+      // The reason for the colours above, the refusal before the orphan row's as in the shading.
+      if (IsRefusedCell(*this, table_.computation().refusal, row, column))
+        return Text(table_.computation().refusal->message);
+      return isOrphan(row) ? QVariant(OrphanReason(*this, row)) : QVariant();
     case Qt::TextAlignmentRole:
       return int((column == NodeColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     case Qt::AccessibleDescriptionRole:
